The start-up benchmarks time only a new player: every iteration opens an empty data folder, so the figures always include the first-run work. Most starts of an installed game find saved data, and today no figure covers them. Please also time the start of a returning player, both headless and in the offscreen window, for the shipped scene and the empty one. Each returning start should begin from the same saved data, and preparing that data must stay out of the timing. The existing new-player figures should keep their names and what they measure, so that earlier results remain comparable.

HeadlessStart and OffscreenStart both construct a Started at the top of each iteration, and that gives the iteration a data folder of its own. The comment above HeadlessStart says this is deliberate: each start is a new player, so the first-run work is in the figure. That is a useful worst case, but it is the only case that the four registered captures measure. A regression in reading an existing store could go unnoticed, and a saving in the first-run writes could look like a saving for everyone.

The two kinds of start do different work. The engine holds a new player's start-up writes in one transaction, because a first start writes about a dozen defaults. A returning player should mostly read those values instead. The difference between the two figures is therefore roughly the price of being new, and neither figure gives it alone.

A returning player's folder has to come from somewhere, and the honest source is the game itself. I run one ordinary headless start in a temporary folder, up to its first frame, and keep what it leaves. Writing a fixture by hand would tie the benchmark to the store's format and let it drift from what the game writes. The offscreen benchmark can use the same preparation, because it builds its services on top of Headless(*run.dir) and so opens the same kind of store.

The world must be destroyed before the folder is copied. The world owns the services, the preference store among them, so resetting it is what closes the store. A copy taken while the database is open might miss data that has not yet reached its main file. Started already declares its members in a suitable order for this: the registry outlives the world, and the folder can be moved out once the world is gone.

The simplest alternative is to point every iteration at that one saved folder. I decide against it because each start may write, so iteration fifty would open a store that forty-nine earlier starts have touched, and the figure would depend on the iteration count the library picks. Copying the saved folder into each run's own fresh folder gives every returning start the same data. It also leaves TakeApart unchanged, since each run still owns and deletes its folder.

The copy is preparation, so it sits between PauseTiming and ResumeTiming, the pattern TakeApart already uses. For a new player the helper returns before it touches the timer, so those iterations gain only a null check and no extra pause. Creating the empty folder remains inside the timing for both kinds, as it is today, which keeps the two figures comparable. The first start itself runs before the `for (auto _ : state)` loop, where the library is not timing yet.

As an example, take HeadlessStart on kShipped for three iterations. At present that makes three temporary folders, all empty when the store opens, and times three first runs. With the new-player kind the result is the same: SavedData returns null and BringData does nothing. With the returning kind there are four folders. One is filled by an untimed first start, and the other three each receive a copy of it before their world is built, so three starts with saved data are timed.

With kEmpty the steps are the same, but no game component is there to write defaults. What remains is the difference between creating a store and opening an existing one, which is the engine's own share of the first-run cost. That is why I register the returning kind for the empty scene too: it does for the returning player what the empty scene already does for the new one.

Names matter to anyone comparing against saved results. The existing captures stay `shipped` and `empty` and pass the new-player kind explicitly. The new ones are `returning_shipped` and `returning_empty`, with the word in front, because the library's filter matches anywhere in a name. A filter of `HeadlessStart/shipped` would also pick up a name such as `shipped_returning`, whereas it does not match `HeadlessStart/returning_shipped`. A filter on `HeadlessStart` alone does now run four benchmarks instead of two.

There is a limit to what the returning figure means. The files have just been copied, so they are probably still in the system's cache, and the result describes a warm start rather than one after a reboot. If a returning start commits a write, the sync may also flush some freshly copied data. I accept both, since the alternative of a shared folder makes the starts unequal, which is worse for a benchmark meant to be compared over time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All eight start captures should run to the end and leave no temporary folder behind. The returning shipped start should not normally cost more than the new one; if it does, either the copy has ended up inside the timing or reading saved data is unexpectedly slow. The opening comment and the one above HeadlessStart both need to describe two kinds of player, because the claim that each start is a new player no longer holds.

@@ -1,10 +1,13 @@
 // Start-up to the first drawn frame: registering the components, opening the player's store,
 // loading the scene, awakening it and running its first frame, headless and in an offscreen
 // window (the window opened, the fonts and sprites loaded, the frame drawn). The empty scene
-// beside it is the cost of the engine and the backend alone.
+// beside it is the cost of the engine and the backend alone. Both are timed for a new player,
+// whose data folder is empty, and for a returning one, whose folder holds what a first start
+// left there; the difference is the cost of the first-run work.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,10 @@
     return engine::MakeHeadlessServices({dir.str(), 1}, std::make_unique<DiscardingLog>());
 }
 
+// Whose start is timed: a player whose data folder is empty, or one who has started the game
+// before.
+enum class PlayerKind { New, Returning };
+
 // What one start leaves behind; taken apart outside the timing, since closing the audio
 // device waits for its thread and is no part of reaching the first frame.
 struct Started {
@@ -46,10 +53,36 @@
     state.ResumeTiming();
 }
 
-// Each start is a new player: a fresh data folder, so the first-run work is in the figure.
-void HeadlessStart(benchmark::State& state, const std::string& scene) {
+// The folder a returning player's starts are copied from: what one headless start of `scene`,
+// run to its first frame, leaves there. Null for a new player, who has none.
+std::unique_ptr<testing::TempDir> SavedData(PlayerKind player, const std::string& scene) {
+    if (player == PlayerKind::New) return nullptr;
+    Started first;
+    RegisterAllComponents(first.registry);
+    first.world = std::make_unique<engine::World>(first.registry, Headless(*first.dir));
+    engine::LoadScene(*first.world, scene);
+    first.world->Awaken();
+    first.world->Frame();
+    first.world.reset();  // closes the store, so that its files are complete when copied
+    return std::move(first.dir);
+}
+
+// Copies the saved data, if any, into the run's own folder, outside the timing. Each start
+// takes a copy, so that none sees what the start before it wrote.
+void BringData(benchmark::State& state, const testing::TempDir* saved, const Started& run) {
+    if (!saved) return;
+    state.PauseTiming();
+    std::filesystem::copy(saved->path(), run.dir->path(), std::filesystem::copy_options::recursive);
+    state.ResumeTiming();
+}
+
+// Each start has a data folder of its own: empty for a new player, so that the first-run work
+// is in the figure, and filled with the same saved data every time for a returning one.
+void HeadlessStart(benchmark::State& state, const std::string& scene, PlayerKind player) {
+    const auto saved = SavedData(player, scene);
     for (auto _ : state) {
         Started run;
+        BringData(state, saved.get(), run);
         RegisterAllComponents(run.registry);
         run.world = std::make_unique<engine::World>(run.registry, Headless(*run.dir));
         engine::LoadScene(*run.world, scene);
@@ -60,10 +93,12 @@
     }
 }
 
-void OffscreenStart(benchmark::State& state, const std::string& scene) {
+void OffscreenStart(benchmark::State& state, const std::string& scene, PlayerKind player) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto saved = SavedData(player, scene);
     for (auto _ : state) {
         Started run;
+        BringData(state, saved.get(), run);
         RegisterAllComponents(run.registry);
         engine::SdlServices sdl =
             engine::MakeSdlServices(Headless(*run.dir), {{.offscreen = true}, kAssets, false, false});
@@ -92,10 +127,18 @@
 }
 
 BENCHMARK(LoadShippedScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HeadlessStart, shipped, kShipped)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HeadlessStart, empty, kEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OffscreenStart, shipped, kShipped)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OffscreenStart, empty, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStart, shipped, kShipped, PlayerKind::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStart, empty, kEmpty, PlayerKind::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStart, returning_shipped, kShipped, PlayerKind::Returning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStart, returning_empty, kEmpty, PlayerKind::Returning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenStart, shipped, kShipped, PlayerKind::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenStart, empty, kEmpty, PlayerKind::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenStart, returning_shipped, kShipped, PlayerKind::Returning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenStart, returning_empty, kEmpty, PlayerKind::Returning)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lootline
